The tests of the simulated satellite pass leave three channel settings unchecked. No case sets the dipole null depth and period, the horizon loss, or a closest approach away from the middle of the recording. A wrong decibel conversion, a shifted lobe level or an ignored closest approach time would therefore distort benchmark results without failing a test.

Please cover these settings. The tests should confirm the depth and repetition of the nulls, the level in the lobes, the loss at both ends of a pass, and the Doppler offset near both ends for early and late passes.

`ChannelOptions` describes more of a pass than these tests exercise. The Doppler cases build their channels from `SCurve` and `Drift`, and `SCurve` sets only the peak rate and the swing. `closestApproachSeconds` therefore stays empty in those cases, and the curve is centred on the middle of the recording. `dipoleNullDepthDb`, `dipoleNullPeriodSeconds` and `horizonLossDb` are documented in the header but have no test either.

These settings matter because the header defines the SNR against a tone at unit gain, meaning the lobes of the dipole and the closest approach of the pass. If a lobe sits a decibel off, every SNR reported for a spinning satellite is off by the same decibel. Confusing amplitude with power would halve or double the loss in decibels, and a listener would hardly notice that by ear.

I start with the Doppler suite, because it already has the right measurement. It checks the steepest slope and the offset at 1 s. The slope scan runs over the whole recording and reports only a maximum, so it says nothing about when that maximum occurs. The offset at 1 s depends on the closest approach, but only noticeably when the curve is gentle enough not to have saturated there.

The numbers decide which curve to use. With a peak of 150 Hz/s and a swing of 400 Hz, a closest approach at 20 s gives an offset at 1 s of practically 400 Hz. Moving it to 10 s gives 400 * tanh(3.375), about 399.1 Hz, which is still inside the 3 Hz tolerance. A test with that curve would pass even if the requested time were ignored.

The gentle curve of 40 Hz/s and 300 Hz separates the cases well. Centred at 20 s, it gives 300 * tanh(19 * 40 / 300), about 296.2 Hz, at 1 s. With the closest approach at 10 s, the expected value becomes 300 * tanh(9 * 40 / 300), about 250.1 Hz. An implementation that ignored the setting would miss by roughly 46 Hz, far more than the tolerance.

A late pass needs a check at the other end. With the closest approach at 28 s, the offset at 1 s is already about 299.6 Hz, only some 3.4 Hz from the centred value, so that check alone barely discriminates. At 39 s the expected offset is -300 * tanh(11 * 40 / 300), about -269.7 Hz, against about -296.2 Hz for a centred curve. I therefore add an expected offset at 39 s to `DopplerCase` and fill it in for every case, so the existing curves gain a check as well.

The steady drift needs a little care at 39 s. At 100 Hz/s with a span of 400 Hz, it rises to 400 Hz at 4 s, falls to -400 Hz at 12 s, and repeats every 16 s. It is back at 400 Hz at 36 s, so at 39 s it has fallen to 100 Hz. That happens to equal the offset at 1 s, but it is still a useful check, because a drift that never turned back would be thousands of hertz away.

I considered recording the time of the steepest slope and comparing that with the requested closest approach. The slope of a tanh is flat around its maximum, so small measurement errors could move the located peak noticeably, and the steady drift has no single steepest moment at all. Offsets near the two ends use the existing frequency measurement and tolerance, and they apply to all the curves.

For the level settings I need a steady tone and a short-term level measurement. The Doppler test already builds such a tone inline, with amplitude 0.5 and a mean square of 0.125. I move that into a shared helper and give the power a name, so the new tests and the Doppler test use the same signal and the same reference. The samples in the Doppler test keep the same formula.

The level window is 10 ms, which at 8000 samples per second and 1 kHz is 80 samples, or exactly ten cycles. An integral number of cycles means the mean square carries no ripple from the tone's phase, so an unchanged tone reads 0 dB. The window is also short enough that a moving gain changes little inside it, which matters at the bottom of a null.

For the dipole, the strongest level should be 0 dB and the weakest should be minus the requested depth. A 20 dB null takes the tone's amplitude from 0.5 down to 0.05, so swapping amplitude and power would show as a 10 dB error. The header does not spell out the shape of a null, and a finite window reads slightly above its lowest point, so I allow 1 dB there. The lobes are smooth and can be held to 0.2 dB.

The period is checked by comparing each level with the level one period later. This does not depend on where the first null falls or on the exact shape of the gain, neither of which the header promises. I use periods of 2.5 s and 6.5 s, both different from the default of 4 s, so ignoring the setting would fail. The first 10 s are scanned in a 20 s recording, which covers more than one period and leaves room for the later sample.

For the horizon loss, the header promises that the tone is weaker by the given amount at either end than in the middle, and that unit gain belongs to closest approach. The test reads the first 10 ms, the 10 ms starting at 20 s, and the last 10 ms of a 40 s recording. With a loss of 20 dB, I expect about -20, 0 and -20 dB. I do not pin the curve in between, because its shape is not documented.

The final window needs exact bounds. Starting at 39.99 s, rounding gives sample 319,920, and 80 samples then end exactly at 320,000, the length of the recording. No noise is requested in the level tests, so each reading reflects the gain alone. `std::min` joins the `std::max` already used by the slope scan, so the file should also include `<algorithm>` directly. The expectations come from the documented behaviour, so a failure would point to a real disagreement between the channel and its description.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -125,6 +126,30 @@
                                          NoiseCase{"StudioQuiet", 48000, 0.02, 10},
                                          NoiseCase{"Loud", 8000, 0.9, 14}),
                          [](const auto& info) { return info.param.name; });
+
+/// The mean square of `SteadyTone`.
+constexpr double SteadyTonePower = 0.125;
+
+/// A 1 kHz tone of amplitude 0.5, keyed down throughout.
+std::vector<float> SteadyTone(int rate, int seconds) {
+    std::vector<float> tone(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t index = 0; index < tone.size(); ++index) {
+        tone[index] =
+            static_cast<float>(0.5 * std::sin(2 * Pi * 1000 * static_cast<double>(index) / rate));
+    }
+    return tone;
+}
+
+/// The level in the 10 ms from `time`, in dB relative to `SteadyTone`: ten whole cycles.
+double LevelAt(const std::vector<float>& samples, int rate, double time) {
+    const auto first = static_cast<std::size_t>(std::lround(time * rate));
+    const auto count = static_cast<std::size_t>(rate / 100);
+    double power = 0;
+    for (std::size_t index = first; index < first + count; ++index) {
+        power += samples[index] * samples[index];
+    }
+    return 10 * std::log10(power / (static_cast<double>(count) * SteadyTonePower));
+}
 
 /// The tone's frequency around each time, from the upward zero crossings in 0.2 s.
 double FrequencyAt(const std::vector<float>& samples, int rate, double time) {
@@ -150,6 +175,7 @@
     ChannelOptions channel;
     double steepestHzPerSecond;
     double startOffsetHz;  ///< at 1 s
+    double endOffsetHz;    ///< at 39 s
 };
 
 ChannelOptions SCurve(double peak, double swing) {
@@ -159,6 +185,12 @@
     return channel;
 }
 
+ChannelOptions PassAt(double closestApproachSeconds, double peak, double swing) {
+    ChannelOptions channel = SCurve(peak, swing);
+    channel.closestApproachSeconds = closestApproachSeconds;
+    return channel;
+}
+
 ChannelOptions Drift(double rate, double span) {
     ChannelOptions channel;
     channel.driftHzPerSecond = rate;
@@ -175,12 +207,9 @@
 // A steady 1 kHz tone for 40 s; its frequency measured every 0.1 s from its zero crossings.
 TEST_P(Doppler, MovesTheToneAtTheRateAndAcrossTheSwingAskedFor) {
     constexpr int Rate = 8000;
-    std::vector<float> clean(40 * Rate);
-    for (std::size_t index = 0; index < clean.size(); ++index) {
-        clean[index] =
-            static_cast<float>(0.5 * std::sin(2 * Pi * 1000 * static_cast<double>(index) / Rate));
-    }
-    const std::vector<float> heard = ApplyChannel(clean, Rate, GetParam().channel, 0.125);
+    const std::vector<float> clean = SteadyTone(Rate, 40);
+    const std::vector<float> heard =
+        ApplyChannel(clean, Rate, GetParam().channel, SteadyTonePower);
     double steepest = 0;
     for (double time = 1; time < 39; time += 0.1) {
         const double slope =
@@ -188,14 +217,92 @@
         steepest = std::max(steepest, std::abs(slope));
     }
     EXPECT_NEAR(steepest / GetParam().steepestHzPerSecond, 1, 0.02) << steepest;
+    // The offsets near both ends tell where in the recording the closest approach lies.
     EXPECT_NEAR(FrequencyAt(heard, Rate, 1) - 1000, GetParam().startOffsetHz, 3);
+    EXPECT_NEAR(FrequencyAt(heard, Rate, 39) - 1000, GetParam().endOffsetHz, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, Doppler,
-                         testing::Values(DopplerCase{"ClosestApproach", SCurve(150, 400), 150, 400},
+                         testing::Values(DopplerCase{"ClosestApproach", SCurve(150, 400), 150, 400,
+                                                     -400},
                                          DopplerCase{"GentlePass", SCurve(40, 300), 40,
-                                                     300 * std::tanh(19.0 * 40 / 300)},
-                                         DopplerCase{"SteadyDrift", Drift(100, 400), 100, 100}),
+                                                     300 * std::tanh(19.0 * 40 / 300),
+                                                     -300 * std::tanh(19.0 * 40 / 300)},
+                                         DopplerCase{"EarlyPass", PassAt(10, 40, 300), 40,
+                                                     300 * std::tanh(9.0 * 40 / 300),
+                                                     -300 * std::tanh(29.0 * 40 / 300)},
+                                         DopplerCase{"LatePass", PassAt(28, 40, 300), 40,
+                                                     300 * std::tanh(27.0 * 40 / 300),
+                                                     -300 * std::tanh(11.0 * 40 / 300)},
+                                         DopplerCase{"SteadyDrift", Drift(100, 400), 100, 100,
+                                                     100}),
+                         [](const auto& info) { return info.param.name; });
+
+struct DipoleCase {
+    const char* name;
+    double depthDb;
+    double periodSeconds;
+};
+
+void PrintTo(const DipoleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DipoleNulls : public testing::TestWithParam<DipoleCase> {};
+
+// The SNR is that of the lobes, so they must stay at the keyed level. A null is read a
+// little above its lowest point, the window being 10 ms long.
+TEST_P(DipoleNulls, FadeToTheDepthAskedForAndRepeatEveryPeriod) {
+    constexpr int Rate = 8000;
+    const DipoleCase& c = GetParam();
+    ChannelOptions channel;
+    channel.dipoleNullDepthDb = c.depthDb;
+    channel.dipoleNullPeriodSeconds = c.periodSeconds;
+    const std::vector<float> clean = SteadyTone(Rate, 20);
+    const std::vector<float> heard = ApplyChannel(clean, Rate, channel, SteadyTonePower);
+    double strongest = LevelAt(heard, Rate, 0);
+    double weakest = strongest;
+    for (int step = 0; step < 1000; ++step) {
+        const double time = step / 100.0;
+        const double level = LevelAt(heard, Rate, time);
+        strongest = std::max(strongest, level);
+        weakest = std::min(weakest, level);
+        EXPECT_NEAR(LevelAt(heard, Rate, time + c.periodSeconds), level, 0.1) << time << " s";
+    }
+    EXPECT_NEAR(strongest, 0, 0.2);
+    EXPECT_NEAR(weakest, -c.depthDb, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, DipoleNulls,
+                         testing::Values(DipoleCase{"FastShallow", 10, 2.5},
+                                         DipoleCase{"SlowDeep", 20, 6.5}),
+                         [](const auto& info) { return info.param.name; });
+
+struct HorizonCase {
+    const char* name;
+    double lossDb;
+};
+
+void PrintTo(const HorizonCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HorizonLoss : public testing::TestWithParam<HorizonCase> {};
+
+// The first, middle and last 10 ms of a 40 s pass.
+TEST_P(HorizonLoss, WeakensBothEndsAndLeavesTheMiddleAlone) {
+    constexpr int Rate = 8000;
+    ChannelOptions channel;
+    channel.horizonLossDb = GetParam().lossDb;
+    const std::vector<float> clean = SteadyTone(Rate, 40);
+    const std::vector<float> heard = ApplyChannel(clean, Rate, channel, SteadyTonePower);
+    EXPECT_NEAR(LevelAt(heard, Rate, 0), -GetParam().lossDb, 0.3);
+    EXPECT_NEAR(LevelAt(heard, Rate, 20), 0, 0.1);
+    EXPECT_NEAR(LevelAt(heard, Rate, 39.99), -GetParam().lossDb, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, HorizonLoss,
+                         testing::Values(HorizonCase{"Mild", 6}, HorizonCase{"Severe", 20}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
